The shape editor can only drag one handle at a time. To shift or turn a whole polygon within its body, a designer has to re-place every vertex by hand, and the proportions are easily lost. Holding Shift when a drag starts on a polygon should carry all its vertices along with the highlighted one. Holding Ctrl should turn the polygon about its middle, following the mouse. Letting go of the modifier before the mouse button must not distort the shape, and Insert and Delete should do nothing during such a drag. Plain drags, boxes and circles should behave as they do today.

Today HandleInput sets `Dragging` to 1 while the left button is down over a highlighted handle, and to 0 otherwise. When it is nonzero, the only action is `handles.Move(Highlighted, mouse)`. That call places one handle at the mouse in the body frame, and no modifier key is consulted, so a drag has exactly one meaning whatever the shape is.

That suits a box or a circle, whose handles stand for half extents or a radius. For a polygon it leaves out two ordinary operations, which are shifting the outline within the body and turning it. A designer can only imitate them vertex by vertex. The shapes in between also matter, because `ShapeHandles` gives text only for shapes that Box2D can build, so a half-moved polygon may be refused on the way to a perfectly good one.

The handles already offer what is needed. `Points()` returns the vertices in the body frame and `Move` places any one of them by index. A whole-polygon operation is therefore a copy of the points followed by one `Move` per vertex, all on the same `ShapeHandles` object. The text is built from that object only afterwards, so Box2D sees the finished polygon and never a partly moved one.

For the shift, I take the step from the highlighted vertex's stored position to the mouse, and not from the previous mouse position to the current one. The highlighted vertex then lands under the mouse, as it does in a plain drag. A step between two mouse positions would miss movement caused by the camera, which the designer can pan during an edit, and its errors would add up. Measuring from the stored vertex corrects itself each frame.

Take the square (-1,-1), (1,-1), (1,1), (-1,1), with vertex 2 at (1,1) highlighted and the mouse at (1.5, 1.25) in the body frame. With Shift held, the present code changes vertex 2 alone and leaves the other three where they are. The new code computes the step (0.5, 0.25) and gives (-0.5,-0.75), (1.5,-0.75), (1.5,1.25), (-0.5,1.25), which is the same square in a new place.

The turn needs a pivot. I use the mean of the vertices, because it is simple to compute and a rotation about it leaves it where it was, so the pivot does not wander from frame to frame. The body's origin would be the other candidate, but a polygon far from the origin would then swing around it. That would mix a shift into the turn, and the shift already has its own modifier.

The angle is the signed one from the highlighted vertex to the mouse, both seen from the pivot. I get it from `atan2` of the cross and dot products, so it stays within half a turn either way and needs no wrapping. For the same square, the pivot is (0,0). With the mouse at (0,2), the cross product is 2 and the dot product is 2, so the angle is 45 degrees. Vertex 2 goes to about (0, 1.414) and vertex 1 to about (1.414, 0). The present code would instead pull vertex 2 to (0,2) and leave the rest.

Two cases in the turn need care. With the mouse exactly on the pivot there is no direction to follow, and signed zeros could make `atan2` answer half a turn, so I return before computing the angle. The other case is a mouse that rests. The stored vertex may then differ from the ideal direction by a rounding error, and turning by that error would rewrite the fixture for nothing. Turns under 0.0001 radians are therefore skipped. They are not lost, because the next frame measures from the stored vertex again.

The less obvious problem is when the modifier is read. During a turn the highlighted vertex points towards the mouse but generally does not lie under it. If the keys were read every frame, releasing Ctrl a moment before the button would switch to a plain drag and pull that vertex out to the mouse, spoiling the shape just as the designer finishes. The mode has to be chosen when the drag starts and kept until the button goes up.

`Dragging` is the natural place to keep it. It is already a `uint8_t` that lasts between frames, and Begin and Stop already reset it. I give its values names through a small enum with the same underlying type, so no new member is needed. The reset value is still zero, and the two resets simply use its name.

Choosing the mode depends on whether the shape is a polygon, so the handles must be built from the current text before the mode is decided. The condition for a drag stays the same, with the left button down and a highlighted handle. A box or a circle always gets the plain mode, even with a modifier held, since shifting its handles together would mean changing its dimensions. If Shift and Ctrl are both held, Shift wins, so the result is at least predictable.

Insert and Delete also need a decision. The polygon block runs after the drag handling, and Insert adds a vertex at the mouse. During a shift, that is where the highlighted vertex has just been placed, so it would create a duplicate. During a turn, a new or missing vertex would move the mean and with it the pivot. I skip that block while the whole polygon is dragged and leave it open in a plain drag, as it is today.

Repeated turning sends the vertices through the shape text once per frame, so the number form of that text limits how well proportions survive a long turn. It probably keeps enough digits, but this should be checked. A shifted or turned polygon remains as buildable as it was before, apart from rounding, so a refusal should be rare, and one simply keeps the last valid text.

Tests should pin down the shifted square above with exact coordinates and the turned one within a tolerance. One test should release Ctrl while the button is still down, move the mouse again, and expect the side lengths to hold. Another should press Insert during a Shift drag and expect the vertex count to stay at four. A box dragged with Shift held should give the same text as one dragged without it, and the plain drags that tests already perform through `ToWorld` positions should keep their results.

@@ -4,6 +4,8 @@
  * stores the body's pose and the starting text, shows physics, hides the interface and engages a
  * camera mover on the same object. HandleInput rebuilds handles from the stored text each frame
  * and writes edits back; Esc or Enter ends through End, and Stop undoes what Begin set.
+ * A drag moves the highlighted handle. On a polygon, Shift held as the drag starts moves every
+ * vertex along with it, and Ctrl turns the polygon about the mean of its vertices.
  * ForgetObject stops without writing when the fixture's object goes.
  */
 #include "editor/tools/EdShapeEditorBhv.h"
@@ -33,6 +35,68 @@
                               : nullptr;
 }
 
+// What the drag under way does: the values of EdShapeEditorBhv::Dragging.
+enum DragMode : uint8_t {
+    DragNone = 0,
+    DragHandle = 1,   // the highlighted handle follows the mouse
+    DragPolygon = 2,  // every vertex moves along with the highlighted one
+    TurnPolygon = 3,  // the polygon turns, its highlighted vertex towards the mouse
+};
+
+// A turn smaller than this, in radians, waits until the mouse has gone further: a resting
+// mouse does not rewrite the shape for a rounding error.
+constexpr float MinTurn = 0.0001f;
+
+// The mode of a drag that starts now. Only a polygon can be moved or turned as a whole: the
+// handles of a box or a circle are its dimensions. Shift goes before Ctrl.
+DragMode ChooseDragMode(const ShapeHandles& handles) {
+    if (handles.IsPolygon()) {
+        if (EdInput::IsDown(Key::Shift) || EdInput::IsDown(Key::RightShift)) {
+            return DragPolygon;
+        }
+        if (EdInput::IsDown(Key::Ctrl)) {
+            return TurnPolygon;
+        }
+    }
+    return DragHandle;
+}
+
+// Brings the held vertex to the mouse and the others along by the same step.
+void MoveAllVertices(ShapeHandles& handles, int held, Vector2 mouse) {
+    const std::vector<Vector2> start = handles.Points();
+    const Vector2 step = mouse - start[static_cast<size_t>(held)];
+    int index = 0;
+    for (const Vector2& p : start) {
+        handles.Move(index++, p + step);
+    }
+}
+
+// Turns the vertices about their mean, which stays in place, until the held one lies in the
+// direction of the mouse.
+void TurnAllVertices(ShapeHandles& handles, int held, Vector2 mouse) {
+    const std::vector<Vector2> start = handles.Points();
+    Vector2 centre;
+    for (const Vector2& p : start) {
+        centre += p;
+    }
+    centre /= static_cast<float>(start.size());
+    const Vector2 from = start[static_cast<size_t>(held)] - centre;
+    const Vector2 to = mouse - centre;
+    // A mouse on the centre gives no direction.
+    if (to == Vector2()) {
+        return;
+    }
+    // The signed angle between the two, from their cross and dot products.
+    const float angle = std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y);
+    if (std::abs(angle) < MinTurn) {
+        return;
+    }
+    int index = 0;
+    for (const Vector2& p : start) {
+        handles.Move(index++, centre + Vector2::Rotate(p - centre, angle));
+    }
+}
+
 void ShowHandles(const std::vector<Vector2>& worldPoints, int highlighted) {
     if (gB2DebugDrawer != nullptr) {
         gB2DebugDrawer->Points = worldPoints;
@@ -95,7 +159,7 @@
     Fixture = fixture;
     ShapeAtBegin = ShapeText();
     SetToolObjectFlags(Owner, 1);
-    Dragging = 0;
+    Dragging = DragNone;
     Highlighted = -1;
     if (gEditorState != nullptr) {
         gEditorState->ToolEngaged = 1;
@@ -134,7 +198,7 @@
 void EdShapeEditorBhv::Stop() {
     // Nothing is written here; the fixture keeps whatever text was last set.
     Fixture = nullptr;
-    Dragging = 0;
+    Dragging = DragNone;
     Highlighted = -1;
     SetToolObjectFlags(Owner, 0);
     ShowHandles({}, -1);
@@ -191,22 +255,34 @@
     if (Fixture == nullptr) {
         return;
     }
-    // Dragging holds only while the left button is down over a highlighted handle; otherwise the
-    // highlight follows the nearest handle.
-    Dragging = EdInput::IsDown(Key::LeftMouse) && Highlighted >= 0 ? 1 : 0;
     // Handles are kept in the body frame so that an untouched shape writes back the same
     // text; a text that does not parse gives none and is left alone.
     const std::string current = ShapeText();
     ShapeHandles handles(current);
+    // A drag holds only while the left button is down over a highlighted handle; otherwise the
+    // highlight follows the nearest handle. The mode chosen at its start stays until the button
+    // goes up: a Ctrl let go first would else pull the turned vertex out to the mouse.
+    if (!EdInput::IsDown(Key::LeftMouse) || Highlighted < 0) {
+        Dragging = DragNone;
+    } else if (Dragging == DragNone) {
+        Dragging = ChooseDragMode(handles);
+    }
     const Vector2 mouseWorld =
         gInputManager != nullptr ? ScreenToLayer(DrawLayer::Foreground, gInputManager->MousePosition) : Vector2();
     const Vector2 mouse = ToLocal(mouseWorld);
-    if (Dragging != 0) {
+    if (Dragging == DragPolygon) {
+        MoveAllVertices(handles, Highlighted, mouse);
+    } else if (Dragging == TurnPolygon) {
+        TurnAllVertices(handles, Highlighted, mouse);
+    } else if (Dragging == DragHandle) {
         handles.Move(Highlighted, mouse);
     } else {
         Highlighted = handles.Nearest(mouse);
     }
-    if (handles.IsPolygon()) {
+    // Insert and Delete wait while the polygon is dragged as a whole: a new vertex would fall on
+    // the held one, and either would shift the centre of a turn.
+    const bool draggingWhole = Dragging == DragPolygon || Dragging == TurnPolygon;
+    if (handles.IsPolygon() && !draggingWhole) {
         if (EdInput::IsPressed(Key::Insert)) {
             handles.Insert(Highlighted, mouse);
             // The new point goes after the highlighted one and becomes the highlight.
